When a web-upload folder is chosen, the settings record takes over the folder's volume number, parent ID and name, but keeps whatever volume name it held before. After a switch to another disk, the record names one volume and points at another. Choosing a folder should leave the record with the name of that folder's volume, or with an empty name when it cannot be found.

SetWebUploadFolder first checks that the chosen directory exists, then asks GetFolderFSSpec for its parent and name, and copies vRefNum, parID and name into record.folder. The same folder reference also has a volumeName field, and nothing in this function assigns it. The volume number and the volume name describe the same disk, so replacing one without the other leaves the record contradicting itself. The header describes the call as taking the folder together with its volume's name, so this is an omission and not a deliberate choice.

Take a record whose volumeName is "Archive" and a folder chosen on a volume called "Uploads". Today vRefNum, parID and name describe the folder on "Uploads", while volumeName still says "Archive". If the record had an empty volume name, it stays empty after a successful choice. With the change, the first record ends up with "Uploads", and so does the second. Code that finds a stored folder again after a remount probably relies on the volume name, which is where a wrong one would do harm.

The volume's name is the name of its root folder, and fsRtDirID is the directory ID of that root on any volume. GetFolderFSSpec already turns a volume number and a directory ID into a named specification here, so I can use it a second time and need no new dependency. I could instead expect callers to fill in the name, but the settings panel and the upload demo both pass only an FSSpec, which has no place for a volume name. Doing the lookup inside SetWebUploadFolder therefore covers both callers without changing its signature.

Two cases need care. The name in an FSSpec has room for 63 characters, while volumeName is a Str31 with room for 31, so the text must be cut before it is copied. cutText already does that: for a 40-character volume name it lowers the length byte to 31, and the copy then takes 32 bytes, which is exactly the size of the field. The other case is a root lookup that fails. The folder itself has been found by then, so refusing it would turn a choice that succeeds today into a failure. Keeping the old name would bring the contradiction back, so I clear the field first and leave it empty in that case. The existing comment about calls that can fail has to change, because the volume lookup may now fail after the assignments without causing a refusal.

A test should start with a wrong volumeName in the record, choose an existing folder, and compare the field with the name of the root folder of its volume, cut to 31 characters. It should also choose a folder that does not exist and check that the function returns false with the old volumeName still in place, since both refusals return before anything is written. The alias ID and the option flags should come through a successful choice untouched. I still have to check what name GetFolderFSSpec gives for the root of the system volume.

@@ -35,6 +35,19 @@
 void cutText(StringPtr field, size_t capacity) {
     if (field[0] > capacity - 1)
         field[0] = UInt8(capacity - 1);
+}
+
+// Puts the name of a volume, which is the name of its root folder, into a Pascal string field. The
+// field may be shorter than the 64 bytes of a name in an FSSpec, but not longer: a name of 40
+// characters is cut to 31 for a Str31. When the root folder cannot be looked up the field is left
+// empty, because the name it held before may be that of another volume.
+void copyVolumeName(SInt16 vRefNum, StringPtr field, size_t capacity) {
+    std::memset(field, 0, capacity);
+    FSSpec root{};
+    if (GetFolderFSSpec(vRefNum, fsRtDirID, &root) != noErr)
+        return;
+    cutText(root.name, capacity);
+    std::memcpy(field, root.name, size_t(root.name[0]) + 1);
 }
 
 } // namespace
@@ -113,13 +126,17 @@
     if (!IsExistingDirectory(folder.vRefNum, folder.parID))
         return false;
     // The chosen folder arrives by its own ID, but the record keeps parent and name. Both calls
-    // that can fail come before the first assignment, so a refusal leaves the record as it was.
+    // that can refuse the folder come before the first assignment, so a refusal leaves the record
+    // as it was.
     FSSpec named{};
     if (GetFolderFSSpec(folder.vRefNum, folder.parID, &named) != noErr)
         return false;
     record.folder.vRefNum = named.vRefNum;
     record.folder.parID = named.parID;
     std::memcpy(record.folder.name, named.name, sizeof record.folder.name);
+    // The volume's name has to follow its number. A volume whose name cannot be found is no reason
+    // to refuse the folder; the name is empty then.
+    copyVolumeName(named.vRefNum, record.folder.volumeName, sizeof record.folder.volumeName);
     return true;
 }
 
